A camera preset that has a MaxCameraLocalPosition marker but no MinCameraLocalPosition marker gets the pivot itself as its min pose. The camera therefore sits inside small vehicles and only drifts out towards the one authored pose as vehicles get larger. A preset with only the min marker already keeps that pose at every size. The max marker should work the same way when it is the only one. The missing min marker must still be reported with the same error, markers must still be destroyed, and presets with both markers or neither must keep their current poses.

Init treats the two ends of the blend differently. If the max marker is missing, the max pose becomes a copy of the min pose, and the view keeps one fixed pose. If the min marker is missing, the code logs an error and sets the min pose to the zero vector and the identity rotation. It does this without checking whether the max marker exists. The max branch then runs as usual and caches the pose of the max marker.

The result is a preset that blends from the pivot to the authored pose. The existing comment justifies the identity pose as something that at least renders while the rig is being fixed. That reasoning holds when no pose has been authored at all. It does not hold when a usable pose exists on the other marker, because the pivot is then a worse choice than the pose that somebody placed by hand.

Take a preset with the default size range of 5 to 40 m and only a max marker, at (0, 3, -9). A 12 m vehicle has a blend weight of 0.2, so GetLocalPosition now returns (0, 0.6, -1.8). A 3 m vehicle clamps to 0 and puts the camera at (0, 0, 0). Only at 40 m and above does the view reach (0, 3, -9). The rotation uses the same weight, so it is also somewhere between identity and the authored one for every size in between.

An empty or inverted size range makes this worse. BlendFactor then returns 0 for every size, which means the min pose. In a preset with only the max marker, the min pose is the pivot, so the authored marker has no effect on any vehicle. After the change, the min pose is the max marker's pose, and the same preset shows the view that was authored.

The cause is the order of work in Init. The min end is settled completely before the max marker is looked at, so the min branch has nothing to fall back on except a constant. I want to read both markers first and decide both ends afterwards. With two optional poses in hand, the rule is short: the min end is the min pose, else the max pose, else identity, and the max end is the max pose, else whatever the min end became.

I considered a smaller fix, which is to keep the two branches and copy the max pose back into the min pose at the end if the min marker was missing. It would work, but it assigns the min pose twice and needs a flag to remember why. The max branch would also still depend on the min branch having run first. Reading first removes that ordering constraint, and the fallback for each end is stated in one expression.

Separating the reading from the destruction also covers a preset whose two handles point at the same object. Today consumeMarker runs twice on it, so the scene gets two destroy requests for one object. Destruction is deferred to the end of the frame, so the second read still works, but the second request is pointless. In the new version both reads happen before any request, and destroyMarker checks destroyPending first, so a shared marker is handed to its scene once.

The rule that a pose is copied out before its marker is given up has to survive the rewrite. It does, and it becomes stricter: both poses are held by value in local variables before either marker is destroyed. I keep the min marker first in the destruction order. If the max marker happens to be a child of the min marker, its destruction may already be pending by then, and skipping the second request is right in that case too.

The error stays exactly as it is, including its text, and it is logged whenever the min marker is missing. The header calls that marker required and the max marker optional. A preset with only the max marker now looks reasonable on screen, which makes the message more important, because it is the only remaining sign that the rig is incomplete. I do not want the fallback to hide the mistake.

The other cases keep their values. With both markers, each end gets its own marker's local position and rotation, as before. With only the min marker, both ends get the min pose. With neither marker, both ends get the zero vector and the identity rotation, now as the default value of a small local pose type. The quaternion still takes w first, so I keep the comment about that next to the default. The camera controller calls Init on every preset and then uses the two getters, so no caller has to change.

The getters need no new arithmetic. GetLocalPosition computes the min pose plus the difference times the weight, and with equal ends that difference is zero, so the position is the same at any size. The remark about equal ends belongs next to that formula, because the formula is what makes it true. BlendFactor keeps its result for an empty range, but its comment should say that the min pose may come from the max marker. The comment at the top should describe the one-marker and no-marker cases as well.

A test should build a preset with only a max marker at (0, 3, -9) and a non-identity rotation, call Init, and check that sizes 3, 12 and 60 all give that position and rotation. It should also check that the missing min marker is logged as an error and that the max marker is pending destruction. A second case should give the same preset an empty size range and expect the same pose. The existing tests include a preset that gives the zero vector and identity at 10 m, which is probably the case without markers, and it should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns a view's two marker objects into cached local poses and blends between them by the
- * followed vehicle's size. Init has to run first, because the getters work from the cached poses
+ * followed vehicle's size. When only one of the two markers exists, its pose serves both ends of
+ * the blend, so the view keeps that pose at every size; with neither, both ends are the identity
+ * pose at the pivot. Init has to run first, because the getters work from the cached poses
  * and never look at the markers. Both getters take their weight from BlendFactor, so for a given
  * size the position and the rotation sit at the same point of the blend.
  */
 #include "camera/camera_preset.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -15,41 +18,56 @@
 namespace camera {
 
 namespace {
-// The pose is copied out before the marker is handed to its scene for destruction; the other order
-// would read from an object already given up.
-void consumeMarker(engine::SceneObject& marker, glm::vec3& position, glm::quat& rotation) {
-    position = marker.transform().localPosition();
-    rotation = marker.transform().localRotation();
-    marker.scene().destroy(marker);
+// A local pose copied out of a marker. The default is the identity pose at the pivot.
+struct MarkerPose {
+    glm::vec3 position{0.0f};
+    // glm::quat takes w first, so this is the identity and not a half turn about x.
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The marker's pose, or nothing when there is no marker. The marker itself is left alone.
+std::optional<MarkerPose> readMarker(const engine::Handle<engine::SceneObject>& handle) {
+    const engine::SceneObject* marker = handle.get();
+    if (!marker) return std::nullopt;
+    return MarkerPose{marker->transform().localPosition(), marker->transform().localRotation()};
+}
+
+// Hands the marker to its scene for destruction. A marker that serves both ends is already pending
+// at the second call and is not requested again.
+void destroyMarker(const engine::Handle<engine::SceneObject>& handle) {
+    engine::SceneObject* marker = handle.get();
+    if (marker && !marker->destroyPending()) marker->scene().destroy(*marker);
 }
 }  // namespace
 
 void CameraPreset::Init() {
-    if (engine::SceneObject* minMarker = MinCameraLocalPosition.get()) {
-        consumeMarker(*minMarker, GetMinLocalPosition, GetMinLocalRotation);
-    } else {
-        // A view with no pose would sit inside the pivot with a zero rotation; an
-        // identity pose at the pivot at least renders something while the rig is fixed.
+    // Both poses are copied out before either marker is given up, so that each end can fall back
+    // on the other one's pose.
+    const std::optional<MarkerPose> minPose = readMarker(MinCameraLocalPosition);
+    const std::optional<MarkerPose> maxPose = readMarker(MaxCameraLocalPosition);
+    if (!minPose) {
+        // The min marker is required: its absence is an error in the rig even when the max
+        // marker can stand in for it.
         engine::log::error("[CameraPreset] \"" + PresetName + "\" has no MinCameraLocalPosition");
-        GetMinLocalPosition = glm::vec3(0.0f);
-        // glm::quat takes w first, so this is the identity and not a half turn about x.
-        GetMinLocalRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    if (engine::SceneObject* maxMarker = MaxCameraLocalPosition.get()) {
-        consumeMarker(*maxMarker, GetMaxLocalPosition, GetMaxLocalRotation);
-    } else {
-        // With both ends equal, the blend gives the same pose at every size. The min pose must
-        // already be settled here, which is why its branch comes first; if that marker was missing
-        // too, both ends become the identity pose.
-        GetMaxLocalPosition = GetMinLocalPosition;
-        GetMaxLocalRotation = GetMinLocalRotation;
-    }
+    // A view with no marker at all would sit inside the pivot with a zero rotation; an identity
+    // pose at the pivot at least renders something while the rig is fixed.
+    const MarkerPose minEnd = minPose.value_or(maxPose.value_or(MarkerPose{}));
+    const MarkerPose maxEnd = maxPose.value_or(minEnd);
+    GetMinLocalPosition = minEnd.position;
+    GetMinLocalRotation = minEnd.rotation;
+    GetMaxLocalPosition = maxEnd.position;
+    GetMaxLocalRotation = maxEnd.rotation;
+
+    destroyMarker(MinCameraLocalPosition);
+    destroyMarker(MaxCameraLocalPosition);
 }
 
 float CameraPreset::BlendFactor(float targetSize) const {
     const float range = MaxTargetVehicleSize - MinTargetVehicleSize;
     // An empty or inverted size range has no blend to speak of: keep the min pose
-    // rather than dividing by zero (or flipping the blend).
+    // rather than dividing by zero (or flipping the blend). In a view with only a max
+    // marker, Init has made that marker's pose the min pose too.
     if (!(range > 0.0f)) return 0.0f;
     // With the default range of 5 to 40 m, a 12 m vehicle gives (12 - 5) / 35 = 0.2, a 3 m one
     // clamps to 0 and a 60 m one to 1. std::clamp requires its low bound not to exceed its high
@@ -61,7 +79,8 @@
 glm::vec3 CameraPreset::GetLocalPosition(float targetSize) const {
     const float t = BlendFactor(targetSize);
     // For example, with t = 0.2, a min depth of -4 and a max depth of -9 give -4 + (-5) * 0.2 =
-    // -5.
+    // -5. In a view with a single marker both ends are equal, so the difference is zero and every
+    // size gives the same position.
     return GetMinLocalPosition + (GetMaxLocalPosition - GetMinLocalPosition) * t;
 }
 
